If the blackbox channel cannot be opened for the first caller of InitializeBlackboxLibrary, later callers get 0 as well until the caller count is back at 0, even if the controller has become reachable since. A later caller should get a working channel once one can be opened.

InitializeBlackboxLibrary calls VeskCreate only when initCount goes from 0 to 1. If that one attempt fails, feederChannel stays null while the caller remains counted. The next caller raises the count to 2, skips the whole block and reports failure without asking the channel library again. The condition mixes two questions: whether this service already holds its start of the channel library, and whether it has a channel. After a failed opening the answers differ, so a brief failure lasts as long as any caller stays counted.

I separate the two. VeskInitialize stays tied to the step from 0 to 1, because this service needs exactly one start of its own, however many callers it has. VeskCreate instead depends on feederChannel being null, which the code already treats as the one mark of a missing channel. The other way would be to leave a failed opening uncounted, so that the next caller is the first again. That would change the contract for a caller that pairs every InitializeBlackboxLibrary with a TerminateBlackboxLibrary even after a 0: its extra call could take away another caller's count. Counting therefore stays as it is.

Suppose VeskCreate returns 16 for the first caller and would succeed by the time of the second. Today the first gets 0, and the second, at count 2, also gets 0 with no second VeskCreate. With the new condition the second caller finds feederChannel null, opens the channel and gets a non-zero result. If the first opening succeeds, the second caller finds the channel and VeskCreate is not called again, so the shared channel is not replaced.

A retry that fails sets feederChannel back to null, so the following caller may try again. The cost is one more VeskCreate, made under libraryMutex, and one more level 2 trace for each such call. The header says that the first caller opens the channel, which still describes the normal case. A test should make the first opening fail, let the device become available, and expect non-zero from a second call made without a TerminateBlackboxLibrary in between. It should also check that two terminations then bring the count back to 0.

@@ -17,7 +17,7 @@
 // happen as one step.
 std::atomic<int> initCount{0};            // callers of InitializeBlackboxLibrary
 std::recursive_mutex libraryMutex;        // one request at a time on the channel
-HCHANNEL feederChannel = nullptr;         // null when it could not be created
+HCHANNEL feederChannel = nullptr;         // null while no caller could open it
 // Atomic because a request is built before execute takes the mutex, so two threads may draw
 // numbers at once. The first request carries 1, and the 16-bit field returns to 0 after 65535.
 std::atomic<uint16_t> sequenceCounter{0}; // this service's own sequence numbers
@@ -120,20 +120,23 @@
 int InitializeBlackboxLibrary(void)
 {
     std::lock_guard<std::recursive_mutex> lock(libraryMutex);
-    // Only the step from 0 to 1 opens the channel. A failed opening is counted as well, so later
-    // callers also get 0 until the count has gone back to 0, and each call needs its
-    // TerminateBlackboxLibrary even when it returned 0.
+    // Only the step from 0 to 1 starts the channel library. A call whose opening fails is counted
+    // as well, so each call needs its TerminateBlackboxLibrary even when it returned 0.
     if (initCount.fetch_add(1) + 1 == 1) {
         // The feeder holds its own start of the channel library for as long
         // as its channel lives: the last VeskTerminate of another user (the
         // Redfish client ends its start at every re-login) closes every
         // channel still open and would leave this one dangling.
         VeskInitialize(nullptr);
+    }
+    // Not tied to the first caller: when an earlier opening failed, the next caller tries again,
+    // on the start of the channel library that is already held. An open channel is shared.
+    if (!feederChannel) {
         const int rc = VeskCreate(&feederChannel);
         if (rc != 0) {
             VESK_TRACE(2, "InitBlackboxLibrary: VeskCreate failed (%d)\n", rc);
-            // Null is the one mark of a missing channel, which both the return value here and
-            // TerminateBlackboxLibrary test.
+            // Null is the one mark of a missing channel, which the next call's opening, the return
+            // value here and TerminateBlackboxLibrary test.
             feederChannel = nullptr;
         }
     }
